The SMS tests write out the same steps again and again. Several approvals carry their own try/catch just to compare the refusal text, and two of them use different failure markers, "approved" and "queued twice", for the same mistake. The gateway settings test types the account into the dialog twice with nearly identical lines. This buries what each case is about, and a change to the dialog or to how a refusal is read has to be repeated in several places. State these steps once, and keep what the tests check as it is.

What these tests want to know after an approval is nearly always one thing: did it go through, and if not, with which text was it refused. `ApproveSmsOrder` answers that through an exception, so each place that asks has to turn a `UserError` into a string first. At present that conversion is written out five times, in slightly different shapes, and the shape takes more room than the question.

Three of the five are the same block. It calls `ApproveSmsOrder`, follows it with `ADD_FAILURE()`, and compares `e.text()` with the expected message in the catch clause. The loop over the refusals does this with `r.message`, the failed queueing does it with "发送信息失败，可能网络连接异常！。", and the approval through `other` does it with "该单已审核，不能再次审核。". The fourth is a local lambda named `approve` that already returns the text, or an empty string on success. The fifth, inside the workstation thread, stores the text in `w.refusal`.

The lambda shows the better form. With the refusal as a value, a single `EXPECT_EQ` covers both ways a check can fail: a wrong text and an approval that went through although it should not. The `ADD_FAILURE()` branch becomes unnecessary, because success gives an empty string and that never equals a non-empty message. The cause of the duplication is only that this lambda is local to one test and bound to one order and one name.

So I move its body into a free function beside the `using linkstest::SmsTest;` line, named `approvalRefusal`. It takes the two connections, the order number and the name of the approver. These four have to be parameters because the places differ in them: the loop varies the order, the later check uses the connection `other` and the name 王五, and the thread uses its own `account` and `gateway`.

I considered a macro or an assertion helper that takes the expected message and does the comparison itself. That would suit the three blocks, but not the thread, which only records the text so that it can be judged later, and a failure would be reported at a line inside the helper unless I passed the location along. Returning the string keeps each `EXPECT_EQ` in its test, where the reported line is useful. `EXPECT_THROW` does not help either, since it says nothing about the text.

Take the approval of SM001 through `other` by 王五. Today, when it is refused as it should be, the catch clause compares "该单已审核，不能再次审核。" with the same literal and passes. With the new function the refusal comes back as that string and the comparison passes likewise. If the approval wrongly went through, the present code reports "queued twice". The new code reports that an empty string differs from the expected refusal, which says the same and also names the text that was expected.

The other direction matters for the `approve` lambda, because the test built around it also needs the answer "it went through". That stays an empty `QString`, exactly what the lambda returns today. I keep a one-line lambda there, since that test approves the same order over the same connections more than once, and spelling out four arguments each time would bring back some of the noise. It simply forwards to `approvalRefusal` with SM001 and 张三.

The function must catch no more than the present code does. All five places catch `UserError` and nothing wider, so an exception of another kind escapes into the test framework and fails the test there. I keep that catch type. Data access errors derive from `UserError` in this program, so a refusal raised as one of those is still read by its user text, as it is now.

The thread deserves a separate look, because an uncaught exception there ends the process instead of failing one test. This is already so today and does not change, as the catch type is the same. `w.refusal` is now assigned on success too, with an empty string, where it was previously left at its default empty value. The assignment still happens on the worker thread before `w.done` is set, so the order the two workstations rely on is untouched. The function has no state of its own, so both threads can call it at once.

The second repetition is in the settings test. One modal runner sits in the loop over the saves that are turned down, the other serves the save that is meant to succeed. Both show the form, pump events, fill `edtSign`, `edtCmpName` and `edtCmpPassword`, and click `suiBtSave`. The lines differ only in where the three texts come from: the loop converts `s.sign`, `s.user` and `s.password` with `QString::fromUtf8`, and the last save uses literals. A renamed field would have to be followed in both.

I put these six lines into `typeAndSaveAccount`, which takes the form and the three texts. It stops right after the click on `suiBtSave`, because that is where the two cases part. After a save that was turned down, the loop checks that the form is still visible and then clicks `suibtCancel`; the successful save just returns 0. Moving the cancel into the helper would need a flag or a look at the form's visibility, and the visibility check belongs in the open, where the reader sees what is being claimed.

I also leave the `core::ScopedModalRunner` and the menu click where they are. Folding them in looks tempting, but `ASSERT_TRUE(menu->click(...))` stops the whole test when the menu entry is missing, and inside a helper it would only leave the helper. The checks that follow would then run without a dialog having been opened. Keeping the assertion in the test body keeps it as strict as it is today.

For a concrete run, the last save passes the sign 签名, the user shop and the password p'w. Now those values are typed by three `setText` calls in the runner; afterwards the same three calls are made in the same order from the helper, with the same strings, and the events are pumped once before them as before. The loop passes its converted values the same way, so an empty sign still arrives as an empty text in `edtSign`.

No new case is needed for this, since the tests themselves are the subject and the expected messages, flags and counts around these places stay as they stand. What I want to confirm afterwards is that the suite still passes on each engine it is set up for, and that a deliberately wrong expected message makes the refusal checks fail at the line of the test and not inside a helper. `UserError`, `QLineEdit` and `QPushButton` are all used here already, so no further include is required.

@@ -87,6 +87,31 @@
 namespace {
 
 using linkstest::SmsTest;
+
+// Approves a broadcast and gives the text of the refusal, or an empty string when the approval went
+// through. Only a UserError counts as a refusal; any other exception comes out and fails the test.
+// It keeps no state, so that two workstations may call it at once from their own threads.
+QString approvalRefusal(Connection &account, Connection &gateway, const QString &orderNo, const QString &checkMan)
+{
+    try {
+        ApproveSmsOrder(account, gateway, orderNo, checkMan);
+        return {};
+    } catch (const UserError &e) {
+        return e.text();
+    }
+}
+
+// Shows the dialog of the gateway settings, types the account into it and clicks save. What the
+// dialog does then is left to the caller: it stays open when the save is turned down.
+void typeAndSaveAccount(QWidget *form, const QString &sign, const QString &user, const QString &password)
+{
+    form->show();
+    coretest::pumpEvents();
+    form->findChild<QLineEdit *>(QStringLiteral("edtSign"))->setText(sign);
+    form->findChild<QLineEdit *>(QStringLiteral("edtCmpName"))->setText(user);
+    form->findChild<QLineEdit *>(QStringLiteral("edtCmpPassword"))->setText(password);
+    form->findChild<QPushButton *>(QStringLiteral("suiBtSave"))->click();
+}
 
 TEST_P(SmsTest, ApprovalQueuesEveryPartOfEveryRecipientOnce)
 {
@@ -131,12 +156,7 @@
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.why);
         r.arrange();
-        try {
-            ApproveSmsOrder(db(), *sms, r.order, QStringLiteral("张三"));
-            ADD_FAILURE() << "approved";
-        } catch (const UserError &e) {
-            EXPECT_EQ(e.text(), r.message);
-        }
+        EXPECT_EQ(approvalRefusal(db(), *sms, r.order, QStringLiteral("张三")), r.message);
         // No refusal may touch the queue: it keeps the four parts of SM001, and SM002 stays
         // unapproved.
         EXPECT_EQ(queued(), 4);
@@ -165,12 +185,8 @@
     // The gateway refuses a second part for a recipient half-way through.
     sms->exec(QStringLiteral("CREATE UNIQUE INDEX IX_SMSent_Line ON SMSent (OrderNo, SerailNo)"));
     ASSERT_TRUE(OpenCentralSmsDb(*sms));
-    try {
-        ApproveSmsOrder(db(), *sms, QStringLiteral("SM001"), QStringLiteral("张三"));
-        ADD_FAILURE() << "approved";
-    } catch (const UserError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("发送信息失败，可能网络连接异常！。"));
-    }
+    EXPECT_EQ(approvalRefusal(db(), *sms, QStringLiteral("SM001"), QStringLiteral("张三")),
+              QStringLiteral("发送信息失败，可能网络连接异常！。"));
     EXPECT_EQ(checkFlag(QStringLiteral("SM001")), 0);
     EXPECT_EQ(queued(), 0);
     EXPECT_FALSE(db().inTransaction());
@@ -186,15 +202,8 @@
     // whether the approval stamped the document anew.
     db().exec(QStringLiteral("UPDATE SMOrder SET CheckFlag=1, CheckMan='李四', CheckDate=GetDate() WHERE OrderNo='SM001'"));
     ASSERT_TRUE(OpenCentralSmsDb(*sms));
-    // Gives the text of the refusal, or an empty string when the approval went through.
-    const auto approve = [&]() -> QString {
-        try {
-            ApproveSmsOrder(db(), *sms, QStringLiteral("SM001"), QStringLiteral("张三"));
-            return {};
-        } catch (const UserError &e) {
-            return e.text();
-        }
-    };
+    // The approval this workstation tries again and again, always over the same two connections.
+    const auto approve = [&] { return approvalRefusal(db(), *sms, QStringLiteral("SM001"), QStringLiteral("张三")); };
     // A gateway refusing again keeps it approved with nothing queued, to be tried once more.
     sms->exec(QStringLiteral("CREATE UNIQUE INDEX IX_SMSent_Line ON SMSent (OrderNo, SerailNo)"));
     // Unlike a document that was not approved before, this one keeps its flag after the failure,
@@ -214,12 +223,8 @@
     // same db() as before.
     Connection other;
     ASSERT_TRUE(OpenCentralSmsDb(other));
-    try {
-        ApproveSmsOrder(db(), other, QStringLiteral("SM001"), QStringLiteral("王五"));
-        ADD_FAILURE() << "queued twice";
-    } catch (const UserError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("该单已审核，不能再次审核。"));
-    }
+    EXPECT_EQ(approvalRefusal(db(), other, QStringLiteral("SM001"), QStringLiteral("王五")),
+              QStringLiteral("该单已审核，不能再次审核。"));
     EXPECT_EQ(queued(), 4);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_FALSE(sms->inTransaction());
@@ -294,11 +299,7 @@
             account.open(test::paramsFor(engine(), dbName));
             gateway.open(test::paramsFor(engine(), smsDb));
             onGateway(gateway);
-            try {
-                ApproveSmsOrder(account, gateway, QStringLiteral("SM001"), checkMan);
-            } catch (const UserError &e) {
-                w.refusal = e.text();
-            }
+            w.refusal = approvalRefusal(account, gateway, QStringLiteral("SM001"), checkMan);
             // Set after a refusal too, so that the waits below can notice a workstation that
             // finished without ever reaching the point they wait for.
             w.done = true;
@@ -346,12 +347,7 @@
         serve(s.gatewayDown);
         messages.clear();
         core::ScopedModalRunner runner([&](QWidget *form) {
-            form->show();
-            coretest::pumpEvents();
-            form->findChild<QLineEdit *>(QStringLiteral("edtSign"))->setText(QString::fromUtf8(s.sign));
-            form->findChild<QLineEdit *>(QStringLiteral("edtCmpName"))->setText(QString::fromUtf8(s.user));
-            form->findChild<QLineEdit *>(QStringLiteral("edtCmpPassword"))->setText(QString::fromUtf8(s.password));
-            form->findChild<QPushButton *>(QStringLiteral("suiBtSave"))->click();
+            typeAndSaveAccount(form, QString::fromUtf8(s.sign), QString::fromUtf8(s.user), QString::fromUtf8(s.password));
             EXPECT_TRUE(form->isVisible());
             form->findChild<QPushButton *>(QStringLiteral("suibtCancel"))->click();
             return 0;
@@ -365,12 +361,7 @@
     // meant to succeed.
     serve(false);
     core::ScopedModalRunner runner([&](QWidget *form) {
-        form->show();
-        coretest::pumpEvents();
-        form->findChild<QLineEdit *>(QStringLiteral("edtSign"))->setText(QStringLiteral("签名"));
-        form->findChild<QLineEdit *>(QStringLiteral("edtCmpName"))->setText(QStringLiteral("shop"));
-        form->findChild<QLineEdit *>(QStringLiteral("edtCmpPassword"))->setText(QStringLiteral("p'w"));
-        form->findChild<QPushButton *>(QStringLiteral("suiBtSave"))->click();
+        typeAndSaveAccount(form, QStringLiteral("签名"), QStringLiteral("shop"), QStringLiteral("p'w"));
         return 0;
     });
     ASSERT_TRUE(menu->click(QStringLiteral("N63")));
